Some numbers outside a header field's range are handled wrongly. A ustar minor number above 32 bits is cut to its low bits, so a device comes back with a wrong number and no complaint. It should read as 0, and be reported as a bad field when the member is a device. When writing ustar fields, an oversized device number on a member that is no device can keep that member out of the archive. It should be written as 0, without requesting an extended record. A negative size is always noted as "-1". The note should give the real value.

The first problem is on the reading side. `decode_ustar_fields` takes the minor number with `octal64` and casts the result to `uint32_t`. `octal64` accepts base-256 as well as octal, and an 8-byte base-256 field holds far more than 32 bits. The cast then keeps the low half and drops the rest without a word.

A concrete field shows it. The bytes 80 00 00 01 00 00 00 05 are base-256 for 0x100000005, which is 4294967301. Under the present cast `f_rdevmin` becomes 5, a perfectly ordinary minor number that the archive never held. With the new code the same field gives 0, and for a device member `bad_field("devminor")` is called. That matches what `bad_field` promises in the context: the field is said and counted, and it reads as 0.

Plain octal cannot get there. Eight octal digits are 24 bits, so every octal minor number still passes through unchanged, and so does every base-256 value up to `UINT32_MAX`. The comparison is `minor_no <= UINT32_MAX`, so 4294967295 is kept and 4294967296 is the first value refused. A minor number supplied by an extended header is not touched either, because the `XFLAG_DEVMINOR` test in front of the read stays.

I do not want to call `bad_field` for every member, though. On a regular file the device fields mean nothing, and today an oversized value there passes silently. Counting it as damage would start to complain about archives whose contents are fine. So the report depends on whether the member is a device, while the value becomes 0 in both cases. The digit check inside `octal64` still runs for all members exactly as before.

The second problem is the mirror image on the writing side. `encode_ustar_fields` puts `f_rdevmaj` and `f_rdevmin` into seven-digit fields with `put_unsigned`, whatever the member is. Seven octal digits end at 2097151. Device numbers of a file that is no device are unspecified by POSIX, and some file systems give all ones there.

Take a regular file with `f_rdevmaj` equal to 4294967295 in a format without extended headers. The major field is passed with base-256 disallowed, so nothing can hold the number. The function returns false with "devmajor" noted as the misfit, and the member has to be left out because of a number nobody would ever read. Under the new code the field gets seven digits of zero and the number no longer stands in the way.

For formats that do have extended headers the present result is milder but still pointless: the nearest value goes into the field and the `xflag` bit is set, which asks for a record carrying the meaningless number. Once the value is replaced by 0 before `put_unsigned` is called, it fits, so this call requests no record. I leave alone any flag that is already set in `f_xflags`, since clearing it would overrule whoever set it.

I considered writing 0 for every member that is not a device, which would be a simpler rule. It would also change header bytes for members whose numbers fit and are written today without trouble. Replacing the value only when `octal_fits` says no confines the difference to numbers that would otherwise be refused or sent elsewhere. For real devices nothing changes: an oversized number still goes through the extended header, base-256 or refusal as `put_number` decides.

The device test needs some care about what counts as a device. Character and block specials are obvious. I also include the two MPX types and the two XENIX types, because their numbers may well matter and it is safer to keep refusing than to write a false 0. The test looks at `f_rxftype` as well as `f_xftype`, since a hard link or a meta member can stand for a device and only `f_rxftype` tells what the file behind it is. When decoding, `f_rxftype` is probably not settled yet for a hard link. In that case an oversized minor number merely reads as 0 without a report.

The decoding helper relies on `f_xftype` being set before the device fields are read. I have to keep that order in `decode_ustar_fields`, because otherwise the type of an earlier state would decide whether damage is reported. The digit count for both device fields becomes one constant, since the fitting test and the write must agree on it.

The third case is the note left behind when a size is refused. `put_size_number` passes the fixed text "-1" to `note_misfit` for any negative value. A size of -5 is therefore noted as "-1", which sends whoever reads the message looking for the wrong number. With the new code the note says "-5", while a size of -1 still gives "-1". The refusal itself is unchanged: the function returns false and writes nothing.

`put_number` already formats its value properly, signed or unsigned, into a 24-byte buffer. Repeating that `snprintf` in `put_size_number` would leave two copies of the same formatting, so I move it into one small helper that both call. `put_number` passes its own `is_signed`, which keeps its texts as they are. `put_size_number` passes true, because its value is an `int64_t` known to be negative, and the unsigned form would print a huge positive number. The longest text, the minimum of `int64_t`, has 20 characters and fits the buffer.

The helpers stay local to this file, and no signature that the other layouts use changes. `encode_ustar_fields` is called by the ustar and xvesk layouts, so both get the new writing rule. `decode_ustar_fields` also serves the GNU layout, which therefore gets the stricter minor number too. The comment saying that readers take base-256 in devminor only remains true, so `devmajor` keeps its false argument and `devminor` now passes true explicitly.

Tests should pin the boundaries. For reading, a character special with a base-256 minor number of 4294967295 must keep it, and one with 4294967296 must give 0 and one `bad_field` call. A regular file with the latter must give 0 and no call. For writing in plain ustar, a regular file with a major number of 2097152 must encode with a zero field, a block special with the same number must still be refused with the value noted, and 2097151 must be written as it stands for both. Finally, a size of -5 must leave "-5" in the misfit record.

@@ -51,6 +51,43 @@
     }
 }
 
+// Member types whose header names a device: for every other type the device
+// fields mean nothing, whatever numbers stand in them.
+bool is_device_type(uint32_t xft)
+{
+    switch (xft) {
+    case XFT_CHAR_SPECIAL:
+    case XFT_BLOCK_SPECIAL:
+    case XFT_MPX_CHAR_SPECIAL:
+    case XFT_MPX_BLOCK_SPECIAL:
+    case XFT_XENIX_NSEM:
+    case XFT_XENIX_NSHD:
+        return true;
+    default: return false;
+    }
+}
+
+// The same for a member, also when the device stands behind a hard link or a
+// meta member.
+bool has_device_numbers(const file_info *info)
+{
+    return is_device_type(info->f_xftype) || is_device_type(info->f_rxftype);
+}
+
+// The minor number, read within the field: eight digits never run into the
+// prefix, and they always fit 32 bits. Base-256 may hold more: that is no
+// minor number and reads as 0, not as its low bits. It is said only where
+// the member is a device.
+uint32_t decode_devminor(const ustar_header &h, const file_info *info, const header_context *context)
+{
+    uint64_t minor_no = octal64(h.devminor, "devminor", context);
+    if (minor_no <= UINT32_MAX)
+        return (uint32_t)minor_no;
+    if (has_device_numbers(info))
+        context->bad_field("devminor");
+    return 0;
+}
+
 // Digits of mode, uid and gid: seven with the fill "0", else six.
 int id_digits() { return active_properties.pr_fillc == '0' ? 7 : 6; }
 
@@ -60,6 +97,33 @@
 bool carried_by_xheader(uint32_t xflag)
 {
     return xflag != 0 && has_xheaders() && (active_properties.pr_xhmask & (int)xflag) != 0;
+}
+
+// Notes a number that its field cannot hold, as it stands.
+void note_number_misfit(const header_context *context, const char *label, int64_t value, bool is_signed)
+{
+    char text[24];
+    if (is_signed)
+        snprintf(text, sizeof text, "%" PRId64, value);
+    else
+        snprintf(text, sizeof text, "%" PRIu64, (uint64_t)value);
+    note_misfit(context, label, text);
+}
+
+// Digits of devmajor and devminor.
+constexpr int DEVICE_DIGITS = 7;
+
+// One device number. A device's number that the digits cannot hold goes the
+// way of every number (put_number). In other members it is whatever the file
+// system gave: there it is written as 0 and asks for no record, so that it
+// does not keep the member out of the archive.
+template <size_t N>
+bool put_device_number(file_info *info, const header_context *context, const char *label, char (&field)[N],
+                       uint32_t value, uint32_t xflag, bool base256_field)
+{
+    if (!octal_fits(value, DEVICE_DIGITS) && !has_device_numbers(info))
+        value = 0;
+    return put_unsigned(info, context, label, field, DEVICE_DIGITS, value, xflag, base256_field);
 }
 
 int decode_old_tar(unsigned char *header, file_info *info, const header_context *context)
@@ -181,9 +245,8 @@
     take_owner_names(info, h.uname, sizeof h.uname, h.gname, sizeof h.gname, context);
     if (!(info->f_xflags & XFLAG_DEVMAJOR))
         info->f_rdevmaj = octal32(h.devmajor, "devmajor", context);
-    // Read within the field: eight digits never run into the prefix.
     if (!(info->f_xflags & XFLAG_DEVMINOR))
-        info->f_rdevmin = (uint32_t)octal64(h.devminor, "devminor", context);
+        info->f_rdevmin = decode_devminor(h, info, context);
     info->f_rdev = host_device(info->f_rdevmaj, info->f_rdevmin);
     if (!(info->f_xflags & XFLAG_ATIME)) {
         info->f_atime = info->f_mtime;
@@ -255,14 +318,8 @@
                              : put_unsigned_field(field, width, digits, (uint64_t)value, how);
     if (!fits && written && how == OVERFLOW_NEAREST)
         info->f_xflags |= xflag;
-    if (!written) {
-        char text[24];
-        if (is_signed)
-            snprintf(text, sizeof text, "%" PRId64, value);
-        else
-            snprintf(text, sizeof text, "%" PRIu64, (uint64_t)value);
-        note_misfit(context, label, text);
-    }
+    if (!written)
+        note_number_misfit(context, label, value, is_signed);
     return written;
 }
 
@@ -270,7 +327,7 @@
                      int width, int64_t value, uint32_t xflag)
 {
     if (value < 0) {
-        note_misfit(context, label, "-1");
+        note_number_misfit(context, label, value, true);
         return false;
     }
     if (value >= SIZE_31_BITS && has_xheaders())
@@ -299,8 +356,10 @@
     memcpy(h.version, "00", 2);
     put_owner_names(info, h.uname, sizeof h.uname, h.gname, sizeof h.gname, context);
     // Readers take base-256 in devminor only.
-    bool ok = put_unsigned(info, context, "devmajor", h.devmajor, 7, info->f_rdevmaj, XFLAG_DEVMAJOR, false);
-    ok = put_unsigned(info, context, "devminor", h.devminor, 7, info->f_rdevmin, XFLAG_DEVMINOR) && ok;
+    bool ok =
+        put_device_number(info, context, "devmajor", h.devmajor, info->f_rdevmaj, XFLAG_DEVMAJOR, false);
+    ok = put_device_number(info, context, "devminor", h.devminor, info->f_rdevmin, XFLAG_DEVMINOR, true) &&
+         ok;
     return ok;
 }
 
